The Vertmap and Dommap drawing code spells out its vertical pixel runs by hand, and the Vertmap repeats the same pixel write in three branches. State each cell's rows once and share the run drawing, so the projections are easier to read and change. The pictures must stay identical.

In DrawVertMap, a cell is drawn at a single column, but its row depends on s, which is x + y. The present code has three branches: s below 64 writes row s, s equal to 64 loops over rows 64 to 66, and s above 64 writes row s + 2. All three call PutPixel with the same bitmap, column and colour, so only the row range really differs. DrawDomMap does something similar in a smaller form: it writes rows x + y and x + y + 1 of one column with two calls that repeat the column expression.

Both cases are a run of rows in one column, so I add PutColumn, which takes an inclusive first and last row and calls PutPixel for each. In DrawVertMap the run then goes from top to bottom, where top moves down by two only when s is above 64, and bottom moves down by two as soon as s reaches 64. I could keep the branches and merely share the loop, but that would still hide the rule that the middle diagonal is the one place where the two ends differ. QPainter could draw the runs too, but PutPixel already drops pixels outside the picture, so building on it leaves the clipping alone.

Two cells show the equivalence. Cell (40, 24) has s = 64 and column 40; today the loop writes rows 64, 65 and 66, and the new top and bottom are 64 and 66, which gives the same three rows. Cell (40, 30) has s = 70 and column 37; today it writes row 72, and now top and bottom are both 72. In DrawDomMap, cell (10, 4) still gets column 38, rows 14 and 15.

The comment about cell (0, 40) in DrawDomMap stays true, because its column of -8 still reaches PutPixel and is dropped there. The order in which cells and rows are written does not change either, so where cells share a pixel the same one wins. A test should pin the row for s = 63, the three rows for s = 64 and the row for s = 65, because a wrong comparison in top or bottom would show there first. It should also check both rows of one Dommap cell.

@@ -37,6 +37,13 @@
     // is clipped.
     if (x >= 0 && y >= 0 && x < Bitmap.width() && y < Bitmap.height())
         Bitmap.setPixel(x, y, Colour);
+}
+
+// Writes Colour in column x from row Top to row Bottom, both included, clipped by PutPixel.
+void PutColumn(QImage& Bitmap, int x, int Top, int Bottom, QRgb Colour)
+{
+    for (int y = Top; y <= Bottom; ++y)
+        PutPixel(Bitmap, x, y, Colour);
 }
 
 // The pixel at (x, y) of a picture that holds it.
@@ -98,14 +105,8 @@
             const QRgb colour = PalColor(MapCells.Flags[x][y] == FlagSea ? 4 : 3);
             // The half-scale projection of the outside map: the middle diagonal takes three rows.
             const int column = (x - y) / 2 + 32, s = x + y;
-            if (s < 64) {
-                PutPixel(FWorkBmp, column, s, colour);
-            } else if (s == 64) {
-                for (int row = 64; row <= 66; ++row)
-                    PutPixel(FWorkBmp, column, row, colour);
-            } else {
-                PutPixel(FWorkBmp, column, s + 2, colour);
-            }
+            const int top = s > 64 ? s + 2 : s, bottom = s >= 64 ? s + 2 : s;
+            PutColumn(FWorkBmp, column, top, bottom, colour);
         }
     // The guard keeps the reads of columns 1 and 63 and the write of column 64 inside the bitmap.
     if (FWorkBmp.width() > 64 && FWorkBmp.height() > 64) {
@@ -125,8 +126,7 @@
                 continue;
             const QRgb colour = DomainPaletteColor(domain);
             // For example, cell (0, 40) maps to column -8 and is dropped by PutPixel.
-            PutPixel(FWorkBmp, x - y + 32, x + y, colour);
-            PutPixel(FWorkBmp, x - y + 32, x + y + 1, colour);
+            PutColumn(FWorkBmp, x - y + 32, x + y, x + y + 1, colour);
         }
 }
 
